The job pool hides calls that carry a job kind it has no queue for. A job enqueued or held with such a kind is deleted while the call returns true, and nothing reaches the log. Taking, waiting, waking and counting with such a kind are just as quiet. The existing error for a null job says only "invalid parameters". Please make these mistakes diagnosable from the engine log: which call, which kind, which job was lost and what the pool did instead. Return values must stay as they are, and a thread polling with a wrong kind must not flood the log.

The pool knows two kinds, `kDownloadJobKind` (0) and `kSerializationJobKind` (1). `queueFor` returns a null pointer for any other value, and the functions handle that null pointer by returning early. In `enqueueJob`, `enqueueJobAtFront` and `holdJob` the early return gives true. The function owns the job through its `unique_ptr` parameter, so the job is deleted when the call ends. The caller is told that all went well, a piece of work no longer exists, and no log line says so.

The calls that hand over no job are equally quiet. `popNextJob` returns true without touching `out`, `waitForJob` returns false at once, and `wake` simply returns. `count` goes a step further: anything that is not the download kind is answered from the serialization queue, so a wrong kind yields a plausible number that belongs to something else.

The one mistake that is logged today is the null job, and its text is thin. "JobPoolContainer::enqueueJob : invalid parameters. " names the function but not the parameter at fault, and it leaves out the kind. The kind is the best hint available there, because it tells whether the download side or the serialization side made the call.

The obvious alternative is to return false for an unknown kind. I decide against it because the header promises the present results: another kind drops the job and returns true, and `waitForJob` returns false at once. Callers such as `WorkerThread` ignore the result of `enqueueJobAtFront` and `holdJob` anyway, so a changed return value would not make the loss visible there. The log reaches a maintainer in either case, and it breaks no contract.

I split the reports into two groups by what is at stake. A job that is deleted is work that will not be done, so each one gets its own error line with its index and state. Both values come from `BaseJob`, and they have to be read before the function returns, while the parameter still owns the job. The calls that lose nothing are only warnings.

Those warnings need a limit. `WorkerThread` calls `popNextJob`, and when it gets no job it calls `waitForJob`. With an unknown kind the first returns true without a job and the second returns without waiting, so such a thread probably spins at full speed. One line per call would bury the rest of the log within moments, which is worse than the silence of today.

Logging a warning only once would be the simplest limit, but it hides whether the mistake happened one time or is still going on. I prefer to count the calls and log call 1, 2, 4, 8 and so on, with the running total in the line. The first mistake shows immediately, a loop shows as a growing number, and a million calls write 20 lines. The test for a power of two is `(calls & (calls - 1)) != 0`, which returns early for all other totals.

The counters live in the source file as one small object per function: pops, waits, wakes and counts. A member in the pool would give a total per pool, but it would change the class for the sake of a diagnostic. The total is therefore shared by all pools of the process, and it is also shared by different wrong kinds. That is acceptable, since the line names the kind of the call that triggered it. The counter is atomic because several threads may use the pool together, and relaxed ordering is enough because no other data depends on it.

Take a job with index 7 in its initial state, passed to `enqueueJob` with kind 5. Under the present lines `queueFor(5)` gives a null pointer, the call returns true, the job is deleted and the log stays empty. Under the new lines the call still returns true and the job is still deleted, but the log gets "JobPoolContainer::enqueueJob : unknown job kind 5. Job 7 (state 1) is deleted, as no queue takes that kind. ". The state is 1 because `READY_STATE` is the value a job starts with.

Now take a null job passed to `holdJob` with kind 1. Today the text ends after "invalid parameters. ". With the new lines it continues with "The job is null, its kind is 1 (serialization). ", and the call still returns false. I keep the old wording as the beginning of the message, so that a search for it in existing logs or tools still finds the line. A null job with an unknown kind is reported as a null job, because the null check comes first, and the kind then reads "unknown".

`count` is the odd one, since its header describes the serialization number as the answer for any other kind. I leave the number alone and warn that it is the serialization count. The condition there has to exclude both valid kinds by name, because the existing expression only asks whether the kind is the download kind. The comment above the function should mention the warning as well.

Lock order deserves a look, because the log has a lock of its own. For an unknown kind there is no queue, so the reports from the other functions are made with no queue lock taken. In `count` I place the check ahead of the `lock_guard`. An observer of the log therefore never runs while this code holds a queue lock, and valid kinds pay no more than a comparison.

A test can install an observer with `setEngineLogObserver` and pin down the parts that matter. A job enqueued, enqueued at the front or held with kind 5 should give an error line containing its index, while the result stays true. Two such jobs should give two lines. A null job should give a line that names its kind, and false.

For the limited warnings a test should make a batch of `waitForJob` calls with a wrong kind and check that far fewer lines arrive than calls. It should not expect an exact total, because the counter is shared across the process and another test may have advanced it already. A last check worth having is that calls with kinds 0 and 1 and a real job produce none of these lines, so that a healthy download logs nothing new from here.

@@ -8,9 +8,74 @@
  */
 #include "download/engine/JobPoolContainer.h"
 
+#include <atomic>
+
 #include "download/engine/EngineLog.h"
 
 namespace gde {
+
+namespace {
+
+// The name of a job kind in the log.
+const char* kindName(uint32_t kind) {
+    switch (kind) {
+        case kDownloadJobKind:
+            return "download";
+        case kSerializationJobKind:
+            return "serialization";
+        default:
+            return "unknown";
+    }
+}
+
+// The kind is logged too, as it tells which side of the engine made the call.
+void reportNullJob(const char* function, uint32_t kind) {
+    logError(function,
+             "JobPoolContainer::%s : invalid parameters. The job is null, its kind is %u (%s). ",
+             function, kind, kindName(kind));
+}
+
+// For a job whose kind has no queue: the pool deletes it although the call returns true. Each one
+// gets its own line, since each is work that will not be done.
+void reportDroppedJob(const char* function, const BaseJob& job, uint32_t kind) {
+    logError(function,
+             "JobPoolContainer::%s : unknown job kind %u. Job %u (state %u) is deleted, as no queue "
+             "takes that kind. ",
+             function, kind, job.index(), job.state());
+}
+
+// Counts the calls of one pool function with an unknown kind, over all pools of the process. Such a
+// call loses no job, but a thread that looks for work repeats it without a pause, because
+// waitForJob does not wait for an unknown kind. So only calls 1, 2, 4, 8 and so on are logged: the
+// first mistake shows at once, and a loop of a million calls writes 20 lines.
+class UnknownKindCalls {
+public:
+    // The outcome says what the function does instead of its usual work.
+    constexpr UnknownKindCalls(const char* function, const char* outcome)
+        : function_(function), outcome_(outcome) {}
+
+    // Must be called without a queue's lock held, as it may write to the log.
+    void report(uint32_t kind) {
+        const uint64_t calls = calls_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Zero only for a power of two.
+        if ((calls & (calls - 1)) != 0) return;
+        logWarn(function_,
+                "JobPoolContainer::%s : unknown job kind %u, %s. Calls of this sort so far: %llu. ",
+                function_, kind, outcome_, static_cast<unsigned long long>(calls));
+    }
+
+private:
+    const char* const function_;
+    const char* const outcome_;
+    std::atomic<uint64_t> calls_{0};
+};
+
+UnknownKindCalls unknownPops("popNextJob", "no job is taken although the call returns true");
+UnknownKindCalls unknownWaits("waitForJob", "the call returns without waiting");
+UnknownKindCalls unknownWakes("wake", "no thread is woken");
+UnknownKindCalls unknownCounts("count", "the serialization jobs are counted instead");
+
+}  // namespace
 
 JobPoolContainer::~JobPoolContainer() {
     drain();
@@ -25,11 +90,15 @@
 
 bool JobPoolContainer::enqueueJob(std::unique_ptr<BaseJob> job, uint32_t kind) {
     if (!job) {
-        logError(__func__, "JobPoolContainer::enqueueJob : invalid parameters. ");
+        reportNullJob(__func__, kind);
         return false;
     }
     Queue* queue = queueFor(kind);
-    if (queue == nullptr) return true;
+    if (queue == nullptr) {
+        // The job is deleted on return, so it is reported while it still exists.
+        reportDroppedJob(__func__, *job, kind);
+        return true;
+    }
     {
         std::lock_guard<std::mutex> guard(queue->lock);
         queue->jobs.push_back(std::move(job));
@@ -41,11 +110,14 @@
 
 bool JobPoolContainer::enqueueJobAtFront(std::unique_ptr<BaseJob> job, uint32_t kind) {
     if (!job) {
-        logError(__func__, "JobPoolContainer::enqueueJobAtFront : invalid parameters. ");
+        reportNullJob(__func__, kind);
         return false;
     }
     Queue* queue = queueFor(kind);
-    if (queue == nullptr) return true;
+    if (queue == nullptr) {
+        reportDroppedJob(__func__, *job, kind);
+        return true;
+    }
     {
         std::lock_guard<std::mutex> guard(queue->lock);
         // Next in line for threads without claims; a thread that has claims works through those
@@ -64,7 +136,11 @@
 
 bool JobPoolContainer::popNextJob(std::unique_ptr<BaseJob>& out, uint32_t kind) {
     Queue* queue = queueFor(kind);
-    if (queue == nullptr) return true;
+    if (queue == nullptr) {
+        // out is left as it was, so callers have to test it as well as the result.
+        unknownPops.report(kind);
+        return true;
+    }
     std::lock_guard<std::mutex> guard(queue->lock);
     if (!takeable(*queue)) return false;
     out = std::move(queue->jobs.front());
@@ -166,11 +242,15 @@
 
 bool JobPoolContainer::holdJob(std::unique_ptr<BaseJob> job, uint32_t kind) {
     if (!job) {
-        logError(__func__, "JobPoolContainer::holdJob : invalid parameters. ");
+        reportNullJob(__func__, kind);
         return false;
     }
     Queue* queue = queueFor(kind);
-    if (queue == nullptr) return true;
+    if (queue == nullptr) {
+        // Not held anywhere, so releaseHeld cannot bring this job back.
+        reportDroppedJob(__func__, *job, kind);
+        return true;
+    }
     std::lock_guard<std::mutex> guard(queue->lock);
     // Nobody is notified, as a held job cannot be taken until releaseHeld.
     queue->held.push_back(std::move(job));
@@ -209,8 +289,10 @@
 }
 
 // Counts queued, held and claimed jobs, but not those already popped. Any kind other than the
-// download kind is read as serialization.
+// download kind is read as serialization; an unknown one is also reported, since the number then
+// belongs to a queue the caller did not name.
 uint64_t JobPoolContainer::count(uint32_t kind) const {
+    if (kind != kDownloadJobKind && kind != kSerializationJobKind) unknownCounts.report(kind);
     const Queue& queue = kind == kDownloadJobKind ? download_ : serialization_;
     std::lock_guard<std::mutex> guard(queue.lock);
     uint64_t n = queue.jobs.size() + queue.held.size();
@@ -222,7 +304,10 @@
 
 bool JobPoolContainer::waitForJob(uint32_t kind, std::chrono::milliseconds limit) {
     Queue* queue = queueFor(kind);
-    if (queue == nullptr) return false;
+    if (queue == nullptr) {
+        unknownWaits.report(kind);
+        return false;
+    }
     std::unique_lock<std::mutex> guard(queue->lock);
     // Remembered under the lock, so only a wake that comes during this wait ends it early.
     const uint64_t wakes = queue->wakes;
@@ -235,7 +320,10 @@
 
 void JobPoolContainer::wake(uint32_t kind) {
     Queue* queue = queueFor(kind);
-    if (queue == nullptr) return;
+    if (queue == nullptr) {
+        unknownWakes.report(kind);
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(queue->lock);
         // Changed under the lock, so a waiter cannot miss it between its check and its sleep.
